For a birth at 00:00 on 1900-01-31, the first day of the lunar table, the neighbouring 時辰 offered for comparison falls on 1900-01-30, which has no lunar date. Offer the equally near 時辰 that starts at 01:00 instead, so that the comparison has a usable date.

NeighbourOf measures the distance to the 時辰 border before the used time and to the one after it, takes the nearer, and reports the 時辰 beyond it. The test is sincePrevious <= untilNext, so when both borders are equally near, the earlier one wins. That is harmless as long as both sides have a chart. The lunar table starts at Gregorian 1900-01-31, however, and at midnight on that day the earlier side lies on the day before, for which SolarToLunar gives month 0. The neighbour exists for comparing two charts, so a date without a lunar date probably leaves the comparison with nothing to draw.

Take 1900-01-31 00:00. The borders are 23:00 and 01:00, and both distances are 60. Today the result is 1900-01-30 at 22:59, HourIndex 11, with earlier and dayChange true. I want 1900-01-31 at 01:00, HourIndex 1, still with minutes 60 but with earlier and dayChange false. One minute later, at 00:01, the distances are 61 and 59, so the later border already wins. For 1950-06-01 00:00 both sides have a lunar date, and the result stays 1950-05-31 with HourIndex 11.

I ask the lunar table itself through SolarToLunar and valid() instead of comparing against a hard-coded date, so the start of the table stays defined in one place. The override applies only when the distances are equal, the earlier side has no lunar date and the later side has one. Simply preferring the later border on every tie would change the neighbour at 02:00, 04:00 and every other midpoint of the day. The last condition also leaves ties on dates wholly outside the table as they are. The other end of the table needs nothing: during the late 子 hour of 2100-02-08 the 23:00 border is at most 59 minutes back and therefore nearer than 01:00.

Computing the moment on each side before the choice lets the check and the branches use the same values. The signature and NeighbourHour stay unchanged, so the caller that fills t.neighbour needs no change. With a warning distance of 60 minutes or more, the boundary warning for this one minute probably changes from the day border to the hour border, which matches the new neighbour. A test should pin down 1900-01-31 at 00:00 and 00:01, plus an ordinary midnight and an ordinary 02:00 to show that other ties still go to the earlier side.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether the lunar table holds the date of a local moment.
+bool HasLunarDate(int64_t localSeconds) {
+    const LocalDateTime t = LocalOfSeconds(localSeconds);
+    return SolarToLunar(t.year, t.month, t.day).valid();
+}
 
 } // namespace
 
@@ -24,17 +30,25 @@
     const int sincePrevious = m - previous;
     const int untilNext = next - m;
 
+    // A minute on the other side of each border.
+    const int64_t before = LocalSeconds(used) - (sincePrevious + 1) * 60;
+    const int64_t after = LocalSeconds(used) + untilNext * 60;
+    // Of two equally near borders the earlier one counts, except at the first
+    // midnight of the lunar table, where the day before has no lunar date.
+    const bool onlyLater =
+        sincePrevious == untilNext && !HasLunarDate(before) && HasLunarDate(after);
+
     NeighbourHour n;
-    int64_t across; // a minute on the other side of the nearer border
+    int64_t across; // a minute on the other side of the chosen border
     int border;
-    if (sincePrevious <= untilNext) {
+    if (sincePrevious <= untilNext && !onlyLater) {
         n.minutes = sincePrevious;
         n.earlier = true;
-        across = LocalSeconds(used) - (sincePrevious + 1) * 60;
+        across = before;
         border = previous;
     } else {
         n.minutes = untilNext;
-        across = LocalSeconds(used) + untilNext * 60;
+        across = after;
         border = next;
     }
     n.dayChange = (border + kMinutesPerDay) % kMinutesPerDay == 23 * 60;
